The concurrent host access test restores states, some of them damaged, sets parameters and takes snapshots while blocks play, but it never checks that these calls do their job. A damaged state that altered a parameter, an intact one that was ignored, or a snapshot holding the wrong values would all pass as long as everything stays finite, in range and parseable. The test should verify, under the same load, that every restore, set and snapshot leaves the parameters as it ought to, and that snapshots carry the values held when they were taken. A failure should say what differed.

The opening comment says that the message thread restores states, "some that must change nothing", yet no check holds the test to that. The loop calls `restore`, `setValueNotifyingHost` or `chunk_of` and moves on. The only thing it records is whether `getXmlFromBinary` can parse the snapshot. After the join, the test asks for finite blocks, zero unreadable snapshots and parameters inside their ranges.

Those checks are too weak for what a host relies on. Suppose a damaged chunk moves a parameter from 0.25 to 0.5 on a range of 0 to 1. Both values are finite and in range, so the present test passes. It also passes if `setStateInformation` does nothing at all while the audio thread is running, because the old values are legal too. A snapshot that parses but contains values from an earlier step passes for the same reason.

The missing piece is an expectation for each step. The message thread is the only thread here that asks for parameter changes, so the right values after every step are known, even though the audio thread processes blocks the whole time. I carry the raw values from one step to the next in `held`, derive `expected` from them, and compare once the step's call has returned.

For an intact chunk, the expectation is what `source` held when the chunk was taken, so each chunk has to keep its values next to its bytes. `KnownChunk` pairs the two. A damaged chunk gets an empty vector, and `is_damaged` reads that as "must change nothing". I prefer this to comparing chunk indices in the loop, because an index test would silently go wrong if somebody added a chunk or changed the order.

The two damaged chunks stay as they are: the last intact one cut to half its length, and a copy of the first with its opening byte flipped. I build each as a named block before pushing it, which keeps the vector's order. The loop also keeps its order of random draws: the chunk index in a restore step, and the parameter index and then the value in a set step. The sequence of operations on `processor` is therefore the same as today.

Exact comparison is right in some places and wrong in others. A damaged restore and a snapshot should leave every raw value alone, so their tolerance is zero. An intact restore sends values through text and probably through the normalised range and back, which can move the last bits of a float. For that case, and for a set, I allow `round_trip_tolerance`, which is 1.0e-4 of the parameter's range. I scale by the range because a fixed absolute tolerance would be far too loose for a parameter that spans 1 and needlessly strict for one that spans thousands.

Take a parameter whose range spans 2000 units and which should read 350. After an intact restore the permitted distance is 0.2, so 350.1 is accepted and 351 is reported. After a damaged restore the permitted distance is 0, so 350.1 is reported as well. Under the present checks, all of these readings would pass. In the 0.25 to 0.5 case above, the distance is 0.25 against a permitted 0, and the message gives the parameter ID followed by "is 0.5 instead of 0.25".

In a set step, only one entry of `expected` changes. It becomes the result of `convertFrom0to1` for the drawn value, which gives the value in the parameter's own units and takes account of stepped and choice parameters. The index can be used for both the host's parameter list and the ID, because `QuorvaneParameters` documents a single order for the two. All other entries keep their held values, so a set that disturbs a second parameter by more than the tolerance is caught too. That assumes no parameter drives another, and nothing in the processor's interface suggests that one does.

A snapshot needs its own check, since its content can be wrong even when the live processor is untouched. I considered reading the values out of the parsed XML, but that would tie the test to the element and attribute names of the stored document. Restoring the snapshot into a third processor, `reader`, uses only the public path that a host uses, and its raw values can then be compared with `held`. If `reader` rejected a snapshot, it would keep the values of an earlier one, which the restore and the set in between have almost certainly made stale. The existing parse check stays, because it tells an unreadable snapshot apart from a wrong one.

The comparison lives in one helper, `first_difference`, which takes a processor, the expected values and the tolerance. It has to be careful with NaN: a test of the form "distance greater than limit" is false for NaN and would let it through. I therefore write the condition as the negation of "distance at most limit", so that a NaN counts as a difference.

With 3000 steps, one fault could produce a flood of assertion failures, most of them consequences of the first. I keep only the first wrong step and the first wrong snapshot, each as text that includes the step number, and assert on them after `join`. This matches how `first_bad_block` and `unreadable_snapshots` are treated, and it avoids leaving the test body while `audio_thread` is still joinable. After each step `held` is reread from the processor, so the next step is judged from what is really there and not from an expectation that was already missed.

Rereading `held` directly after the comparison also covers the time between steps. If block processing moved a parameter that the next step does not itself write, the next comparison would start from the older value and report any move beyond that step's tolerance. The last step has no successor, so one more exact comparison after the join covers the blocks that ran once the loop was over.

The added cost is modest: 35 raw values are compared and reread per step, and there is one extra restore for each of the 1000 snapshots. The work also stretches the message thread's loop, so the audio thread has more blocks to overlap with it. `std::abs` on floats calls for `<cmath>`, which I include explicitly. The finite block check, the parse count and the range check all stay as they are, so nothing that the test catches today is lost.

@@ -1,12 +1,14 @@
 // One thread plays the host's audio thread and processes blocks of every length at changing
 // tempos, zero included; this test's own thread is the message thread and restores states
-// (some that must change nothing), sets parameters and takes snapshots meanwhile.
+// (some that must change nothing), sets parameters and takes snapshots meanwhile. It is the only
+// one to change parameters, so it knows after every step which values they must hold.
 
 #include "StateRestoreCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -25,27 +27,63 @@
 
     std::atomic<double> bpm { 120.0 };
 };
+
+// How far a value may move on its way through a chunk's text or through 0..1, as a share of its
+// parameter's range.
+constexpr float round_trip_tolerance = 1.0e-4f;
+
+// A chunk with the raw parameter values that restoring it must give. A damaged chunk has none: it
+// must change nothing.
+struct KnownChunk
+{
+    bool is_damaged() const { return values.empty(); }
+
+    juce::MemoryBlock data;
+    std::vector<float> values;
+};
+
+// Describes the first parameter whose raw value is further from the expected one than tolerance
+// times its range; empty when there is none. A NaN always counts as a difference.
+juce::String first_difference (QuorvaneAudioProcessor& processor, const std::vector<float>& expected, float tolerance)
+{
+    const auto actual = quorvane::test::raw_values (processor);
+
+    for (int i = 0; i < QuorvaneParameters::num_parameters; ++i)
+    {
+        const auto id = QuorvaneParameters::get_id_for_parameter (i);
+        const auto range = processor.parameter_state.getParameter (id)->getNormalisableRange().getRange();
+        const float is = actual[(size_t) i], should_be = expected[(size_t) i];
+
+        if (! (std::abs (is - should_be) <= tolerance * range.getLength()))
+            return id + " is " + juce::String (is) + " instead of " + juce::String (should_be);
+    }
+
+    return {};
+}
 } // namespace
 
 TEST (ConcurrentHostAccess, BlocksStayFiniteWhileTheMessageThreadRestoresSetsAndSnapshots)
 {
     using namespace quorvane::test;
-    std::vector<juce::MemoryBlock> chunks;
-    QuorvaneAudioProcessor source, processor;
+    std::vector<KnownChunk> chunks;
+    // source makes the chunks, processor is the one under load, and reader restores its snapshots.
+    QuorvaneAudioProcessor source, processor, reader;
 
     // Seven chunks: the default state first, then the state after each of the first six
     // randomisations; the seventh randomisation is never captured.
     for (int seed = 0; seed < 7; ++seed)
     {
-        chunks.push_back (chunk_of (source));
+        chunks.push_back ({ chunk_of (source), raw_values (source) });
         randomise (source, seed);
     }
 
     // Two damaged chunks follow: the last one cut to half its length, and a copy of the first with
     // its opening byte flipped.
-    chunks.emplace_back (chunks.back().getData(), chunks.back().getSize() / 2);
-    chunks.push_back (chunks.front());
-    static_cast<char*> (chunks.back().getData())[0] ^= 1;
+    const juce::MemoryBlock halved (chunks.back().data.getData(), chunks.back().data.getSize() / 2);
+    auto flipped = chunks.front().data;
+    static_cast<char*> (flipped.getData())[0] ^= 1;
+    chunks.push_back ({ halved, {} });
+    chunks.push_back ({ flipped, {} });
 
     Transport transport;
     processor.setPlayConfigDetails (2, 2, 48000.0, 512);
@@ -95,21 +133,57 @@
     juce::Random random (12);
     const auto parameters = processor.getParameters();
     int unreadable_snapshots = 0;
+    // The raw values after the latest step, and the first step and snapshot that went wrong.
+    auto held = raw_values (processor);
+    juce::String first_wrong_step, first_wrong_snapshot;
 
     // The steps cycle restore, set, snapshot, 1000 of each, while the audio thread keeps
     // processing.
     for (int step = 0; step < 3000; ++step)
     {
+        // Unless the step says otherwise, it must leave every value exactly as it was.
+        auto expected = held;
+        float tolerance = 0.0f;
+
         if (step % 3 == 0)
-            restore (processor, chunks[(size_t) random.nextInt ((int) chunks.size())]);
+        {
+            const auto& chunk = chunks[(size_t) random.nextInt ((int) chunks.size())];
+            restore (processor, chunk.data);
+
+            if (! chunk.is_damaged())
+            {
+                expected = chunk.values;
+                tolerance = round_trip_tolerance;
+            }
+        }
         else if (step % 3 == 1)
-            parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+        {
+            const int index = random.nextInt (parameters.size());
+            const float value = random.nextFloat();
+            parameters[index]->setValueNotifyingHost (value);
+
+            const auto id = QuorvaneParameters::get_id_for_parameter (index);
+            expected[(size_t) index] = processor.parameter_state.getParameter (id)->convertFrom0to1 (value);
+            tolerance = round_trip_tolerance;
+        }
         else
         {
             const auto snapshot = chunk_of (processor);
             // A snapshot that getXmlFromBinary cannot parse counts as unreadable.
             unreadable_snapshots += juce::AudioProcessor::getXmlFromBinary (snapshot.getData(), (int) snapshot.getSize()) == nullptr;
+
+            // Restored elsewhere, it must give the values held when it was taken.
+            restore (reader, snapshot);
+            const auto difference = first_difference (reader, held, round_trip_tolerance);
+            if (first_wrong_snapshot.isEmpty() && difference.isNotEmpty())
+                first_wrong_snapshot = "step " + juce::String (step) + ": " + difference;
         }
+
+        const auto difference = first_difference (processor, expected, tolerance);
+        if (first_wrong_step.isEmpty() && difference.isNotEmpty())
+            first_wrong_step = "step " + juce::String (step) + ": " + difference;
+
+        held = raw_values (processor);
     }
 
     message_thread_done = true;
@@ -117,6 +191,9 @@
 
     EXPECT_EQ (first_bad_block, -1) << "a block held a sample that is not finite";
     EXPECT_EQ (unreadable_snapshots, 0);
+    EXPECT_EQ (first_wrong_step, "") << "a restore, set or snapshot left a wrong parameter value";
+    EXPECT_EQ (first_wrong_snapshot, "") << "a snapshot did not hold the values it was taken from";
+    EXPECT_EQ (first_difference (processor, held, 0.0f), "") << "a parameter moved after the last step";
     // Empty when every parameter ended inside its range, damaged restores included.
     EXPECT_EQ (StateRestoreCheck::parameters_out_of_range (processor).joinIntoString ("\n"), "");
 }
